The Windows process list is checked with one stand-in program at a time, so nothing shows what it reports when two run together and one of them ends. Please cover that situation for a second program with the same name, with a name that differs only in letter case, and with a non-ASCII name. The program still running must stay in the list, and a name that no longer runs must be gone. In addition, the existing check that an ended program is gone passes even when the lister fails. It should fail then, because a missing list proves nothing.

The existing test `processListFindsCinemaWhateverItsCase` ends its single program by creating the `.stop` file, waits for the process to finish, and then requires that `processNames()` does not contain the name. That covers one program going away. It says nothing about a list in which one program has ended while another is still running, and that is the state in which a wrong answer would do the most harm to whoever relies on the list.

The final check also has a hole. `processNames()` returns the single entry `<no list>` when the lister does not finish or exits with a nonzero code. The check is a plain negation, `!processNames().contains(name)`, and `<no list>` is never equal to a program name. A lister that crashes right after the program ends therefore satisfies the test, although no list was obtained at all.

For example, suppose the name is `cinema 4d.exe` and the lister exits with 1 on the last call. Today `processNames()` gives `<no list>`, `contains(name)` is false, and the check passes. With the stricter check the same result is recognised as a failed listing, and the test stops with a message saying so. If the lister exits with 0 and the name is absent, both forms pass.

I want the marker text in one place, because it is now both produced and compared. A small static function `noList()` returns it, `processNames()` uses it for its failure result, and the tests compare against it. The alternative is to have `processNames()` return an empty list on failure, but then the failure would no longer appear in messages that join the list. Calling `QFAIL` inside the helper does not fit either, since that macro returns without a value and the helper returns a `QStringList`.

For the two-program case I add a data-driven test with a fixed first name, `Modeler.exe`, and a second name taken from the row. Each program gets its own copy of `shell_standin.exe` in its own folder, `first` or `second`, under a directory derived from the hash of the second name. The separate folders are necessary because the same-name row would otherwise copy onto an existing file, and `QFile::copy` refuses to overwrite. They also keep the `.args` and `.stop` files of the two programs apart, so ending one cannot end the other.

The test starts both programs and waits for each `.args` file before it asks for the list, because `waitForStarted` only proves that Wine itself was launched. It then requires both names in the list. After that it ends the programs in order, taking a new list after each one. I keep the starting steps inside the test function rather than in a shared helper, so that a failing `QVERIFY` still points at the exact step, whether that is the copy, the start or the wait.

The expected content after each step depends on the row. The second name must be present after the first program ends and absent after the second ends, which is simply `i == 0`. The first name may remain only if the other program carries the same name and still runs, so its expected presence is `i == 0 && second == first`. `QStringList::contains` is case sensitive by default, so the row that differs in letter case really distinguishes the two programs.

Take the row with `modeler.exe`. After the first program ends, the list must contain `modeler.exe` and must not contain `Modeler.exe`. In the same-name row, `Modeler.exe` must still be there at that point, because one copy is running, and it must disappear only after the second one ends. A list that dropped a name as soon as any program with that name ended would fail here, whereas a test with a single program cannot notice such a mistake.

I deliberately do not count entries in the same-name row. Two running programs probably give two lines, but whether the lister merges equal names is a detail of that tool that I would have to check, and presence is enough for the question asked here. I do check for `noList()` after each ending. That matters most after the second one, where both names are expected to be absent and a failed listing would otherwise look like success.

Nothing outside the tests has to change. The only new header is `QFileInfo`, which gives the folder of each copy so that it can be created. The cost is run time, since each of the three rows starts two programs under Wine and runs the lister three times. I accept that, because the rows cover different ways of confusing two entries. If a check fails midway, the local `QProcess` objects are destroyed on return, and their destructor kills a process that is still running.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -19,12 +20,16 @@
     void initTestCase();
     void processListFindsCinemaWhateverItsCase_data();
     void processListFindsCinemaWhateverItsCase();
+    void processListKeepsSecondProgramWhenFirstEnds_data();
+    void processListKeepsSecondProgramWhenFirstEnds();
     void elevatedRunWaitsAndReturnsExitCode_data();
     void elevatedRunWaitsAndReturnsExitCode();
     void elevatedRunOfMissingToolFailsToStart();
 
 private:
     QString winBin(const QString& name) const { return m_winBin + QLatin1Char('/') + name; }
+    // The entry that processNames() gives in place of a list it could not get.
+    static QString noList() { return QStringLiteral("<no list>"); }
     QStringList processNames();
 
     QString m_winBin;
@@ -51,7 +56,7 @@
 {
     const WinePrefix::Result list = m_prefix->run(winBin(QStringLiteral("shell_proclist.exe")), {});
     if (!list.finished || list.exitCode != 0)
-        return {QStringLiteral("<no list>")};
+        return {noList()};
     return QString::fromUtf8(list.out).remove(QLatin1Char('\r')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -98,7 +103,51 @@
     QVERIFY(stop.open(QIODevice::WriteOnly));
     stop.close();
     QVERIFY(cinema.waitForFinished(30000));
-    QVERIFY(!processNames().contains(name));
+    // A failed lister does not show that the program is gone.
+    const QStringList after = processNames();
+    QVERIFY2(!after.contains(noList()), "no list after the program ended");
+    QVERIFY2(!after.contains(name), qPrintable(after.join(QLatin1Char(','))));
+}
+
+void TstShellWine::processListKeepsSecondProgramWhenFirstEnds_data()
+{
+    QTest::addColumn<QString>("second");
+    QTest::newRow("same name") << "Modeler.exe";
+    QTest::newRow("other letter case") << "modeler.exe";
+    QTest::newRow("non-ASCII name") << QString::fromUtf8("Моделер.exe");
+}
+
+void TstShellWine::processListKeepsSecondProgramWhenFirstEnds()
+{
+    QFETCH(QString, second);
+    const QString first = QStringLiteral("Modeler.exe");
+    // Each program has its own folder, so that two of the same name do not share their files.
+    const QString dir = m_dir.path() + QStringLiteral("/pair ") + QString::number(qHash(second));
+    const QString exes[2] = {dir + QStringLiteral("/first/") + first,
+                             dir + QStringLiteral("/second/") + second};
+    QProcess programs[2];
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(QDir().mkpath(QFileInfo(exes[i]).path()));
+        QVERIFY(QFile::copy(winBin(QStringLiteral("shell_standin.exe")), exes[i]));
+        programs[i].setProcessEnvironment(m_prefix->environment());
+        programs[i].start(WinePrefix::wineBinary(), {exes[i]});
+        QVERIFY(programs[i].waitForStarted(30000));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(exes[i] + QStringLiteral(".args")), 60000);
+    }
+    const QStringList both = processNames();
+    QVERIFY2(both.contains(first) && both.contains(second), qPrintable(both.join(QLatin1Char(','))));
+
+    for (int i = 0; i < 2; ++i) {
+        QFile stop(exes[i] + QStringLiteral(".stop"));
+        QVERIFY(stop.open(QIODevice::WriteOnly));
+        stop.close();
+        QVERIFY(programs[i].waitForFinished(30000));
+        const QStringList left = processNames();
+        QVERIFY2(!left.contains(noList()), "no list after a program ended");
+        QCOMPARE(left.contains(second), i == 0);
+        // The first name stays only while the second program runs under the same one.
+        QCOMPARE(left.contains(first), i == 0 && second == first);
+    }
 }
 
 void TstShellWine::elevatedRunWaitsAndReturnsExitCode_data()
